During a fight the enemy-health bar shows how much health the enemies have left only by its length. Near the end it is hard to judge whether a few hits or many are still needed, and a thin sliver is easily taken for an empty bar. Show the remaining enemy health as a whole-number percentage over the bar. The number should follow the bar as it drains, read 100% for a full bar, and read 0% only once the bar is empty. It should already be right when the fight interface appears.

The enemy bar is built in `EnemyBar` as a track with a fill image on it and a badge that carries the fixed text "VS". The only thing that changes in a fight is the fill, which the filler receives through `filler.fill = &fill`. `LevelProgressionFiller` moves the shown fill towards its target in `LateUpdate`, by at most 1 per second. The player therefore has only a length to read, and nothing in the bar states a value.

The readout has to take its value from somewhere, and there are two candidates: the filler's `target` and the image's `fillAmount`. I choose `fillAmount`, because it is what the player sees. After a big hit `target` jumps while the bar is still sliding, so a number taken from `target` would disagree with the bar next to it. Reading the image also keeps `LevelProgressionFiller` unaware of the text, and its header does not have to change.

Something must write the text every frame. The filler would be a natural writer, but that means a new member in a class that is declared elsewhere. A `customDraw` on the image could paint the number through `Painter::DrawText`, but then the size, the outline and the shrinking to fit, which `UiText` already has, would have to be handled by hand, and a test could not look the text up by name. A small component in this file's anonymous namespace is the better fit. It sits on the text's own object, holds references to the image and the text, and does its work in `LateUpdate`. The image and the text are both children of the track, so they go away together with it.

Rounding needs a decision, because the two ends of the scale matter most. Rounding to nearest would turn a fill of 0.004 into 0% while an enemy is still standing, which is exactly the sliver that misleads the player today. Rounding up avoids that: 0.004 gives 0.4, which becomes 1%, and only an exact 0 gives 0%. `MoveTowards` lands exactly on its target, so if the filler uses it, as it probably does, the last step really reaches 0. The cost is at the other end, where a fill of 0.995 still reads 100%. I accept that, because overstating the remaining health by less than one point does no harm. The value goes through `Clamp01` first, so a fill slightly outside 0 to 1 cannot print something like 101%.

Two inputs show the difference. With a fill of 0.625 the player sees a bar a little over half full and the badge's "VS", and after the change the bar also says 63%. With a fill of 0.004 the 384-pixel fill is about a pixel and a half wide and looks empty, and after the change the bar says 1%. When the fill reaches 0, the text says 0%.

Order within a frame matters as well. The scene's passes visit components in the order of their objects, and the filler exists before `EnemyBar` runs, since it is passed in. Its object therefore comes before the new text's object, so the filler's `LateUpdate` should run first and the number should belong to the same frame as the bar. If that order ever changed, the number would trail the bar by one frame, which nobody would notice.

Hiding the HUD is the less obvious case. `Build` calls `hud.SetActive(false)`, and the readout lives inside that object, so it does not run while the HUD is off. The filler stays on the active holder and may change the fill in the meantime. Routines resume after the updates, so one that switches the HUD on would leave a single frame drawn with the old number. Refreshing in `OnEnable` as well as in `LateUpdate` closes that gap, and I note this beside the `SetActive` call.

The component remembers the last percentage it wrote and returns early when it is unchanged, so a resting bar does not build a new string each frame. That memory starts at -1, so the first refresh always writes. The text itself is created as "100%", which is what a full bar means. `UiText` is not a raycast target by default, so it takes no presses away from anything below. The style comes from `UiStyle::Number`, whose white figures with a heavy outline should stay legible on both the red fill and the dark track.

A test should build the HUD, activate it, set `fillAmount` and advance a frame, then look up `enemyHealthPercent`. The useful values are 1, 0.625, 0.004 and 0, expecting 100%, 63%, 1% and 0%. The filler has to be kept from moving the fill during that frame, for example by giving it a matching `target`. A second case should change the fill while the HUD is inactive, switch it on, and check the text before any further update.

@@ -3,14 +3,20 @@
  * the LevelProgressionFiller, and an inner HUD that is switched on and off. EnemyBar gives the
  * filler the image it works on, and ScrapCounter gives the UIManager its text. Build then hides
  * the inner HUD and hands it to the UIManager, so later code reaches everything through those
- * pointers.
+ * pointers. The percentage over the enemy bar needs no such pointer: a component on the text reads
+ * the bar's image and rewrites the text itself.
  */
 #include "scenes/ui/FightHudBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "scenes/ui/Icons.h"
 #include "scenes/ui/UiFactory.h"
 #include "main_mode/LevelProgressionFiller.h"
 #include "main_mode/UIManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Painter.h"
 #include "platform/ui/UiImage.h"
@@ -20,6 +26,35 @@
 namespace {
 constexpr eng::Color kTrack = eng::Color::Rgb(0x141033, 230);
 constexpr eng::Color kEnemyRed = eng::Color::Rgb(0xFF4D5E);
+
+// Rounded up, so that 0 is shown only for an empty bar: a fill of 0.004 still gives 1.
+int PercentLeft(float fillAmount) {
+    return static_cast<int>(std::ceil(eng::Clamp01(fillAmount) * 100.0f));
+}
+
+// Writes the enemies' remaining health as a percentage. It reads the fill the bar shows, not the
+// filler's target, so the number and the bar agree while the bar is still moving.
+class EnemyHealthReadout : public eng::Component {
+public:
+    EnemyHealthReadout(const eng::UiImage& fill, eng::UiText& text) : fill_(fill), text_(text) {}
+
+    // The HUD can be switched on after the frame's LateUpdate; without this it would be drawn once
+    // with the number from before it was hidden.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = PercentLeft(fill_.fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_.text = std::to_string(percent) + "%";
+    }
+
+    const eng::UiImage& fill_;
+    eng::UiText& text_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
 
 void EnemyBar(eng::Scene& scene, eng::Object& hud, LevelProgressionFiller& filler) {
     auto& track = UiFactory::Image(scene, hud, "enemyHealthBar", {{0.5f, 0}, {400, 44}, {20, 40}}, kTrack);
@@ -38,6 +73,10 @@
     // This pointer is the only link made here between the filler on the holder and the image
     // inside the HUD.
     filler.fill = &fill;
+    // A child of the track created after the fill, so it is drawn over it.
+    auto& percent = UiFactory::Text(scene, track.object(), "enemyHealthPercent", "100%", {{0.5f, 0.5f}, {120, 30}, {}}, 22);
+    eng::UiStyle::Number(percent, 22);
+    percent.object().AddComponent<EnemyHealthReadout>(fill, percent);
     auto& badge = UiFactory::Image(scene, track.object(), "enemyHealthIcon", {{0, 0.5f}, {64, 64}, {-34, 0}}, kEnemyRed);
     badge.shape = eng::UiImage::Shape::Circle;
     badge.outlineWidth = 4;
@@ -75,7 +114,8 @@
     EnemyBar(scene, hud, filler);
     ScrapCounter(scene, hud, ui);
     // Only the inner object is switched off. Hiding the holder instead would also take the filler
-    // out of the active objects.
+    // out of the active objects. The percentage readout does stop with the HUD, and catches up with
+    // the bar in its OnEnable.
     hud.SetActive(false);
     ui.fightHUD = &hud;
 }
